The record fuzz target is weak on records cut short inside a line. For a cut record it compares only the number of lines read, so a whole line before the cut could come back with wrong fields unnoticed. It also stops there, although the program goes on with such a record: the next run ends the cut line and records which line it was. Please have the target check the fields of the whole lines too, and check that a cut record continued this way reads back as those lines plus the new run's, without the cut line.

The target has two halves. The first reads the full text back and compares both the number of lines and the fields of each line with `written`. The second reads a prefix of the same text and is much weaker: it compares `lines.size()` with `whole`, checks that `cut.line` is zero exactly when the cut falls on a line end, and returns. The message "a cut record reads other lines than the whole ones" promises more than the condition tests, because only the count is compared.

The second gap is what happens after a cut. In the program a cut record is not a dead end: the next run's first line is preceded by `cut.ending`, and a `cut` event of that run carries the number of the cut line in its value column. From then on `ParseRecord` has to leave that line out. The target exercises none of this. `kEvents` holds run, restore, read, write and verify, but not `cut`, and `cut.ending` is not looked at after the prefix is parsed. An ending that fails to close a quoted field would spoil the reading of everything appended later, and this target would stay silent.

I could put `cut` into `kEvents`, but a randomly placed `cut` event would name arbitrary lines, and the target would then need its own model of which lines drop out. The cut half already has a real cut with a real line number, so it is the natural place to continue the record. I build two lines there, a run header and its `cut` event, append them after the ending that the parser itself supplied, and parse the result without a `RecordCut`. Any leftover damage then has to show up as a `RecordError` or as different lines. The field comparison is now needed three times, so it moves into a small `SameFields`, and the first half keeps its message.

Take a text with the header row and one line, `,1,run` followed by seventeen empty fields, cut five bytes into that line so that it ends in `,1,ru`. With the present lines `whole` is 0, no line is read, `cut.line` is 2, and the target is satisfied. With the new lines the text goes on with the ending, which should be CR LF here, then a run line with number 2 and a `cut` line with number 2 and value 2. The parse must return exactly those two lines.

For the other gap, suppose one whole line precedes the cut and the parser returns it with a damaged answer field. The size is 1 and `whole` is 1, so the present condition passes. With the new lines `SameFields` returns false and the target fails with its own message.

A cut on a line end leaves nothing to mend, so the target returns before the continuation in that case. The new run takes `run + 1`, where `run` counts the runs of the whole uncut text. This may skip numbers, since later runs can lie beyond the cut, but the record only demands that a run number never goes back, so a gap is allowed. The number is also above anything the cut line itself can hold. `written` is shortened to `whole` before the two new lines join it, so the same vector serves as the expectation.

The cuts worth having in a corpus are one inside a quoted field, one between the two quotes of a doubled quote, and one between CR and LF, because the ending differs or is easily misjudged there. The fuzzer can reach them through the cut position without any change to how the input bytes are consumed, so existing inputs keep producing the same text and the same cut. What I rely on from `ParseRecord` is its stated contract: whole lines are returned, the ending closes the cut line, and a line named by a later `cut` event is left out.

@@ -1,12 +1,32 @@
 // The record as written and read back, as a property: lines of any field bytes, written
 // as the program writes them, read back as the same fields; and the same text cut at any
-// byte reads, allowing for the cut, as the lines wholly before the cut.
+// byte reads, allowing for the cut, as the lines wholly before the cut. A record cut
+// within a line, then gone on with as the program does, reads as those lines and the
+// next run's.
 #include "app/record.hpp"
 #include "fuzz.hpp"
 
 namespace {
 
 constexpr const char* kEvents[] = {"run", "restore", "read", "write", "verify"};
+
+// Whether each line read holds the fields written for it (`written` may hold more lines).
+bool SameFields(const std::vector<app::RecordLine>& lines,
+                const std::vector<std::vector<std::string>>& written) {
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (lines[k].fields != written[k]) return false;
+  return true;
+}
+
+// A line of the run that goes on with a cut record.
+std::vector<std::string> NextRunLine(int run, const std::string& event,
+                                     const std::string& value) {
+  std::vector<std::string> fields(app::kColumns);
+  fields[app::kRun] = std::to_string(run);
+  fields[app::kEvent] = event;
+  fields[app::kValue] = value;
+  return fields;
+}
 
 }  // namespace
 
@@ -41,8 +61,7 @@
     fuzz::Fail(std::string("a record as written does not read: ") + e.what());
   }
   if (lines.size() != written.size()) fuzz::Fail("another number of lines read than written");
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    if (lines[k].fields != written[k]) fuzz::Fail("a line reads back otherwise than written");
+  if (!SameFields(lines, written)) fuzz::Fail("a line reads back otherwise than written");
 
   // Cut: the whole lines before the cut, and the cut named, whatever byte it falls on.
   const std::size_t header = app::RecordHeaderRow().size() + 2;
@@ -58,6 +77,24 @@
   }
   const bool onLineEnd = whole > 0 && ends[whole - 1] == at;
   if (lines.size() != whole) fuzz::Fail("a cut record reads other lines than the whole ones");
+  if (!SameFields(lines, written)) fuzz::Fail("a cut record changes a line before the cut");
   if ((cut.line == 0) != onLineEnd) fuzz::Fail("a cut not found, or found where there is none");
+  if (onLineEnd) return 0;
+
+  // Gone on with: the next run ends the cut line and names it, so that line is left out.
+  // Its number is above every run of the uncut text.
+  written.resize(whole);
+  written.push_back(NextRunLine(run + 1, "run", ""));
+  written.push_back(NextRunLine(run + 1, "cut", std::to_string(cut.line)));
+  text.resize(at);
+  text += cut.ending;
+  for (std::size_t k = whole; k < written.size(); ++k) text += app::CsvLine(written[k]);
+  try {
+    lines = app::ParseRecord(text, "fuzz.csv");
+  } catch (const app::RecordError& e) {
+    fuzz::Fail(std::string("a cut record gone on with does not read: ") + e.what());
+  }
+  if (lines.size() != written.size() || !SameFields(lines, written))
+    fuzz::Fail("a cut record gone on with reads other lines than the whole ones and the new");
   return 0;
 }
